When the host sends a custom reward whose count cannot be read, such as "Custom1O" or "Custom9999999999", the player gets nothing and the log says nothing. Log an error that includes the host's text and tells a malformed count from one outside the 32-bit range.

CustomReward logs "未添加数量!" when nothing follows the cut, but when parseCount returns an empty optional it just returns. The comment there even says that the call ends without a line of its own. The host gets no answer through this path, so a reward the player has earned can vanish without a trace. The cause is that an empty optional says only that the text was refused, and the caller drops even that.

I let parseCount report its reason through a second parameter, a std::string_view that always refers to a string literal. It starts as "数量不是整数:", and the branch for value > limit changes it to "数量超出范围:". One generic message in CustomReward would be smaller, but it would blur a typing mistake on the host side with a number that is simply too large. Logging inside parseCount would tie a plain parser to the log, and it sees only the tail. I want the whole rewardType in the message, because the cut after the last "m" may be what produced a bad tail.

Take "Custom1O", with a letter O at the end. Today the tail "1O" is refused and the log gains nothing; afterwards it gains "数量不是整数:Custom1O". For "Custom9999999999" the value passes the limit, so the silent return becomes "数量超出范围:Custom9999999999". "Custom12" still yields 12 and goes to DispatchCustomReward, since a successful parse ignores the reason.

The limit is tested as digits accumulate, so a tail like "9999999999x" is reported as out of range before the letter is reached. That is acceptable, because the full text is in the line anyway. A test should pin both messages with their full text, a negative number below the 32-bit minimum, a tail of blanks only, and that the handler does not run in any of these cases. Any existing test that expects silence for a malformed count would need checking, because that silence is exactly what changes.

@@ -23,7 +23,10 @@
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A signed decimal 32-bit integer with optional white space around it and one leading sign.
-std::optional<std::int32_t> parseCount(std::string_view text) {
+// When the result is empty, `problem` is the start of the log line that says why: the text is no
+// integer, or its value does not fit. Otherwise `problem` means nothing.
+std::optional<std::int32_t> parseCount(std::string_view text, std::string_view& problem) {
+    problem = "数量不是整数:";
     while (!text.empty() && isWhite(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isWhite(text.back()))
@@ -48,8 +51,10 @@
         value = value * 10 + (c - '0');
         // Testing after every digit keeps value within the limit before the next multiplication by
         // ten, so the 64-bit sum cannot overflow however long the text is.
-        if (value > limit)
+        if (value > limit) {
+            problem = "数量超出范围:";
             return std::nullopt;
+        }
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
@@ -99,10 +104,14 @@
         log::error("未添加数量!");
         return;
     }
-    // A tail that is no 32-bit decimal count ends the call without a line of its own.
-    const std::optional<std::int32_t> count = parseCount(rewardType.substr(start));
-    if (!count)
+    // A tail that is no 32-bit decimal count is logged with the whole text, because the cut after
+    // the last "m" may itself be what made the tail unreadable.
+    std::string_view problem;
+    const std::optional<std::int32_t> count = parseCount(rewardType.substr(start), problem);
+    if (!count) {
+        log::error(std::string(problem) + rewardType);
         return;
+    }
     if (*count >= 1)
         SendMsgAndroidUtil::Instance().DispatchCustomReward(*count);
     else
